The octree tests compare the quantiser with the model octree only by the end result: palettes and pixel indexes. The node limit test compares nothing with the model and watches just the largest node count. A wrong pixel count, colour sum or trim can therefore hide behind equal mean colours, and a failing palette does not say where the tree went wrong. We want the tree itself checked against the model, node by node, once filled and once reduced, with a failure that tells where the two part. Filling the tree and looking up indexes by runs of pixels should also be checked for short runs and for one run that covers a whole picture.

ExpectSameAsPlain feeds a picture to the model, reduces the model, and then compares the result of ReduceOctree with it by palette and by pixel, as its comment says. That is the right final check, but it sees the octree only through two lossy projections. A palette entry is a truncated mean, and an index says only which leaf a colour ended in. The pixel counts and sums behind them are never compared with the model's.

A small example shows what this hides. Take five pixels of the colour 10, 200, 30, and suppose the octree counts only four of them, with matching sums. The mean is still 10, 200, 30 and the index is still 0, so a comparison of palettes and pixels passes. In a picture with more colours the same fault shifts the thresholds of the reduction, and then it shows up, if at all, as a different palette far from its cause.

NodeLimitHoldsWhileFilling has a similar gap. It keeps the largest NodeCount in Most and checks that it is at most MaxNodeCount and above TrimmedNodeCount. If a trim cut the tree down to 60000 nodes instead of stopping at 99000, the largest count would not change and both checks would pass. The model defines what the count should be after every pixel, so the test can ask for exactly that.

I therefore compare the trees themselves. TOctree exposes Root, NodeCount and LeafCount, and its nodes expose Leaf, PixelCount, the three sums, ColorIndex and Children. The model's nodes hold the same facts. A recursive function can walk both trees side by side without any change to the quantiser.

FirstDifference returns a text instead of a number of mismatches. In a tree that may hold up to 100000 nodes, a bare count of differences says little, while a path of child numbers from the root leads straight to the spot. For the five-pixel example the new comparison would report "root: 4 pixels instead of 5". An empty text means that the trees agree, so a single EXPECT_EQ is enough.

The order of the checks inside FirstDifference matters. The Leaf flags come first, since all later checks depend on the two nodes being of the same kind. Pixel counts and sums follow, for inner nodes and leaves alike. The colour index is compared only on leaves, because only leaves are numbered. The function returns at a leaf without looking at its children, so it makes no assumption about what a collapsed node keeps in its Children array.

For inner nodes I compare the children slot by slot. Two empty slots agree, a slot filled in one tree only is a difference, and two filled slots lead to the recursion. I leave out ChildCount and LeafChildCount. They are bookkeeping for the folding, and whether children exist and which of them are leaves is already checked by the walk itself.

One detail of the interface has to be respected: while the tree fills, pixels are counted in records per cell, and SettleCounts moves them into the nodes. ExpectSameTree therefore calls SettleCounts before it reads anything. Without that call, a correct tree could look wrong. The function also compares NodeCount and LeafCount, which catches a total that drifts away from the nodes that are really there.

In ExpectSameAsPlain the second tree is filled row by row through AddPixels and compared with the model before either is reduced. Then both are reduced to the same ColorCount and compared again. The two stages separate a filling fault from a reduction fault, and the stage name goes into the trace. The call to ReduceOctree stays as it is, so the public function is still tested as a whole.

I considered comparing the trees only after the reduction, which would take fewer lines. But the reduction frees most of the nodes in which a filling fault would be visible. With the four primary colours and a limit of 2, only the root remains, holding 4 pixels, whereas the filled tree has 25 nodes. The comparison before the reduction is the one that sees the most.

In the node limit test the model now receives each pixel together with the tree, and the loop counts the pixels after which the two node counts differ. Comparing all nodes after every pixel would be far too slow for a picture of 600 by 400 pixels, so the full comparison runs after every hundredth row, which includes the last one. This also settles the counts in the middle of filling and then adds more pixels, which a correct tree must tolerate. Running the model here makes the test slower, but the other test that trims while filling already pays that kind of cost.

AddPixels promises the same result as AddColor called pixel by pixel, and GetColorIndexes is its counterpart for the lookup. Nothing pins down how they behave when a run ends at an odd place or when the tree is trimmed in the middle of a run. The new test uses a picture of 240000 pixels in a single row, so that one call can cover all of it. Runs of 1 and of 7 pixels are the short cases, and a run of 7 leaves a last run of 5 pixels, because 240000 is 34285 times 7 plus 5.

All three trees in that test are compared with one filled model before the model is reduced, since Reduce changes it for good. After that, each tree is reduced to 256 colours, compared again, and asked for its indexes in the same run length. Every index must match IndexOf of the model. The palette limit of 256 keeps every index within one byte, so the byte that GetColorIndexes writes loses nothing.

The worked example with the four primaries gets the model too. Before the manual trimming both trees must have their 25 nodes and 4 leaves. At the end the model, reduced to 2 colours from its untrimmed state, must equal the tree that was trimmed by hand first: a single leaf with 4 pixels, a sum of 255 in each channel and index 0. This confirms that a pass with threshold 1 done in advance does not change the outcome. All the numbers checked by hand stay in place, so the model does not replace them, and the two comments that describe the comparison have to mention the trees as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ReduceOctree and a simple model octree over the same pictures and demands equal palettes
- * and an equal index for each pixel. The model takes pixels through Add, folds leaves into their
+ * and an equal index for each pixel. TOctree itself is compared with the model node by node, both
+ * filled and reduced. The model takes pixels through Add, folds leaves into their
  * parents in Reduce, and only then answers IndexOf, because colour indexes are given out at the
  * end of Reduce. Small pictures with results worked out by hand check the quantiser without the
  * model. Other tests drive TOctree directly to watch its node counts, and cover pictures without
@@ -173,7 +174,40 @@
     return {E.begin(), E.end()};
 }
 
-// Reduces Source both ways and compares palettes and every pixel.
+// Where the two trees first differ, as the child numbers on the way down from the root, or an
+// empty text when they are equal. What a leaf keeps in its Children is not looked at.
+std::string FirstDifference(const TOctreeNode& Node, const TPlainOctree::TNode& Plain,
+                            const std::string& Path) {
+    if (Node.Leaf != Plain.Leaf) return Path + ": a leaf in one tree only";
+    if (Node.PixelCount != Plain.PixelCount)
+        return Path + ": " + std::to_string(Node.PixelCount) + " pixels instead of " +
+               std::to_string(Plain.PixelCount);
+    if (Node.SumRed != Plain.Red || Node.SumGreen != Plain.Green || Node.SumBlue != Plain.Blue)
+        return Path + ": other colour sums";
+    if (Node.Leaf)
+        return Node.ColorIndex == Plain.ColorIndex ? "" : Path + ": another colour index";
+    for (int I = 0; I < 8; ++I) {
+        const TOctreeNode* Child = Node.Children[std::size_t(I)];
+        const TPlainOctree::TNode* PlainChild = Plain.Children[I].get();
+        if (!Child && !PlainChild) continue;
+        const std::string ChildPath = Path + " " + std::to_string(I);
+        if (!Child || !PlainChild) return ChildPath + ": in one tree only";
+        const std::string Found = FirstDifference(*Child, *PlainChild, ChildPath);
+        if (!Found.empty()) return Found;
+    }
+    return "";
+}
+
+// Settles Tree's counts first, as its nodes lag behind the pixels added until then.
+void ExpectSameTree(TOctree& Tree, const TPlainOctree& Plain, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    Tree.SettleCounts();
+    EXPECT_EQ(Tree.NodeCount, Plain.NodeCount);
+    EXPECT_EQ(Tree.LeafCount, Plain.LeafCount);
+    EXPECT_EQ(FirstDifference(*Tree.Root, *Plain.Root, "root"), "");
+}
+
+// Reduces Source both ways and compares the trees, the palettes and every pixel.
 void ExpectSameAsPlain(const TBitmap& Source, int ColorCount) {
     TPlainOctree Plain;
     // Row order matters: once the node limit is passed, what is trimmed depends on the pixels seen
@@ -181,7 +215,14 @@
     for (int Y = 0; Y < Source.Height(); ++Y)
         for (int X = 0; X < Source.Width(); ++X)
             Plain.Add(test::PixelAt(Source, X, Y));
+    TOctree Tree;
+    for (int Y = 0; Y < Source.Height(); ++Y)
+        Tree.AddPixels(Source.ScanLine(Y), Source.Width());
+    ExpectSameTree(Tree, Plain, "filled");
+
     Plain.Reduce(ColorCount);
+    Tree.ReduceColors(ColorCount);
+    ExpectSameTree(Tree, Plain, "reduced");
 
     const TBitmap Before = Source;
     TBitmap Result = ReduceOctree(Source, ColorCount);
@@ -242,16 +283,59 @@
 TEST(ReduceOctree, NodeLimitHoldsWhileFilling) {
     const TBitmap Many = ManyColors(600, 400);
     TOctree Tree;
+    TPlainOctree Plain;
     std::int32_t Most = 0;
+    int Mismatches = 0;
     for (int Y = 0; Y < Many.Height(); ++Y) {
         for (int X = 0; X < Many.Width(); ++X) {
-            Tree.AddColor(test::PixelAt(Many, X, Y));
+            const TPixelTriple C = test::PixelAt(Many, X, Y);
+            Tree.AddColor(C);
+            Plain.Add(C);
             Most = std::max(Most, Tree.NodeCount);
+            Mismatches += Tree.NodeCount != Plain.NodeCount;
         }
-    }
+        // Comparing all nodes after each pixel would take too long.
+        if (Y % 100 == 99) ExpectSameTree(Tree, Plain, "while filling");
+    }
+    EXPECT_EQ(Mismatches, 0);
     EXPECT_LE(Most, TOctree::MaxNodeCount);
     // Without this lower bound a picture too small to fill the tree would pass as well.
     EXPECT_GT(Most, TOctree::TrimmedNodeCount);
+}
+
+// How the pixels are cut into runs must not matter, even when the tree is trimmed inside a run.
+// The picture is a single row so that one run can cover all of it.
+TEST(Octree, RunsOfAnyLengthGiveTheSameTree) {
+    const TBitmap Many = ManyColors(240000, 1);
+    const std::uint8_t* Pixels = Many.ScanLine(0);
+    const int Count = Many.Width();
+    TPlainOctree Plain;
+    for (int X = 0; X < Count; ++X)
+        Plain.Add(test::PixelAt(Many, X, 0));
+
+    const int Runs[3] = {1, 7, Count};
+    TOctree Trees[3];
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Runs[I]);
+        for (int X = 0; X < Count; X += Runs[I])
+            Trees[I].AddPixels(Pixels + 3 * X, std::min(Runs[I], Count - X));
+        ExpectSameTree(Trees[I], Plain, "filled");
+    }
+    // Only now, as the filled model is needed for all three trees.
+    Plain.Reduce(256);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Runs[I]);
+        Trees[I].ReduceColors(256);
+        ExpectSameTree(Trees[I], Plain, "reduced");
+        std::vector<std::uint8_t> Indexes(std::size_t(Count), 0);
+        for (int X = 0; X < Count; X += Runs[I])
+            Trees[I].GetColorIndexes(Pixels + 3 * X, std::min(Runs[I], Count - X),
+                                     Indexes.data() + X);
+        int Mismatches = 0;
+        for (int X = 0; X < Count; ++X)
+            Mismatches += Indexes[std::size_t(X)] != Plain.IndexOf(test::PixelAt(Many, X, 0));
+        EXPECT_EQ(Mismatches, 0);
+    }
 }
 
 struct TSmallCase {
@@ -330,9 +414,13 @@
 TEST(Octree, WorkedExampleStepByStep) {
     TOctree Tree;
     const TPixelTriple Colors[] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
-    for (TPixelTriple C : Colors)
+    TPlainOctree Plain;
+    for (TPixelTriple C : Colors) {
         Tree.AddColor(C);
+        Plain.Add(C);
+    }
     Tree.SettleCounts();
+    ExpectSameTree(Tree, Plain, "filled");
     // The root plus four separate paths of six nodes each.
     EXPECT_EQ(Tree.NodeCount, 25);
     EXPECT_EQ(Tree.LeafCount, 4);
@@ -366,6 +454,10 @@
     EXPECT_EQ(std::vector<TPaletteEntry>(Palette.Entries().begin(), Palette.Entries().end()),
               std::vector<TPaletteEntry>{Entry(63, 63, 63)});
     EXPECT_EQ(Tree.LogPalette.palVersion, 0x300);
+
+    // The model starts from its untrimmed tree; the pass done by hand above changes nothing.
+    Plain.Reduce(2);
+    ExpectSameTree(Tree, Plain, "reduced");
 }
 
 TEST(ReduceOctree, PictureWithoutPixels) {
